The drive root check in the enumeration tests still passes when the search of C:\ fails, and it would miss a ".." entry. It should prove that the root is really listed and holds neither "." nor "..", also for *.* and "*.".

NtfsOrder ends with a check on `list("C:\\*")`. It asserts that the result is not empty and that `root.front()` is not ".". As far as I know, `list` turns a failed `FindFirstFileA`, which returns `INVALID_HANDLE_VALUE`, into a vector with one string such as "error 2". I should confirm that in the helper, but if it holds, a failed search satisfies both checks. The result has one element, and "error 2" is not ".". The check also looks at the first element alone, so a root that wrongly reports ".." but not "." passes too.

I want the check to depend on something that a working search must return. The calls just above already list `C:\E`, so that folder exists, and "E" has to appear in the root exactly once. Counting "E", "." and ".." over the whole vector covers the failure and the stray entries together. It also implies the old non-empty check, and the old check on the first name follows from the count of ".". I prefer this to changing how `list` reports errors, because other tests probably expect those strings. Comparing the root with a complete list of names would tie the test to the prefix layout, which is not what it is about.

With {"error 2"}, the present lines pass, while the new ones count zero for "E" and fail. With {"..", "E"}, the present lines pass because the front is "..", while the new count of ".." is 1 instead of 0. The expected list for `C:\E` begins with "." and "..", so the new checks separate a root from an ordinary folder.

The root gets its own test, DriveRoot, because dot entries are a different matter from sort order. It covers `*`, `*.*` and `*.`, since a fault could add dot entries for one pattern only. "E" has no dot in its name, so `*.` should find it as well. A bare count says little when it fails, so the message carries the pattern and the names found. `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // FindFirstFileA/FindNextFileA: NTFS order and the Windows wildcard rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,9 +57,18 @@
                           "readme",   "x.txt.bak", "Zeta.TXT", "_x", "~tmp",  "?.dat", "\x95\x5c"};
   EXPECT_EQ(expected, list("C:\\E\\*"));
   EXPECT_EQ(expected, list("c:\\e\\*.*"));
-  Names root = list("C:\\*");
-  ASSERT_FALSE(root.empty());
-  EXPECT_NE(".", root.front()) << "a drive root has no dot entries";
+}
+
+TEST_F(Enumeration, DriveRoot) {
+  // A drive root has no dot entries, whatever the pattern. list() gives a failed search as one
+  // "error N" name, so the folder made by SetUp must be found as well.
+  for (const char* pattern : {"C:\\*", "C:\\*.*", "C:\\*."}) {
+    const Names root = list(pattern);
+    const std::string found = std::string(pattern) + " found " + ::testing::PrintToString(root);
+    EXPECT_EQ(1, std::count(root.begin(), root.end(), "E")) << found;
+    EXPECT_EQ(0, std::count(root.begin(), root.end(), ".")) << found;
+    EXPECT_EQ(0, std::count(root.begin(), root.end(), "..")) << found;
+  }
 }
 
 TEST_F(Enumeration, Wildcards) {
